The scene pass tests never draw a scene in wireframe and never look at what a second frame inherits from the first. They also leave unchecked whether the depth test is on at the start of a frame and off once the picture is composed, although the HUD relies on the latter. A leftover colour, a stale depth or a misdirected wireframe would therefore go unnoticed. Please cover these promises of the pass: a new frame starts from the clear colour with fresh depths, wireframe goes straight to the window, and the depth test is in the right state. Existing checks should stay as they are.

The scene pass makes two promises around each frame. `bindRenderTarget` selects the off-screen target, or the window itself in wireframe, turns the depth test on and clears to the clear colour. `postProcess` draws the picture into the window and leaves the depth test off, so that the HUD lands on top of everything. The tests use both functions, but mostly as a means to get a picture for the outline and dead-look checks.

The gap is easiest to see in `drawScene`. It calls `pass.bindRenderTarget(false)` with a fixed argument, so no scene drawn through this helper ever reaches the wireframe target. The helper also takes the depth test for granted: it goes straight on to `glUseProgram`, and a pass that forgot to enable depth testing would be noticed only if the scene happened to contain overlapping surfaces in the telling order or was checked for outlines, which need the depths that are written only with the test on.

The second frame is the other weak point. A fresh context and a fresh pass hide many mistakes, because the first frame has nothing to inherit. From the second frame on, `postProcess` has switched the depth test off, and the off-screen target holds an old picture and old depths. The existing cases probably draw only one scene per pass, so they would not catch a missing clear or a depth test that is not turned on again.

I give `drawScene` a `wireframe` parameter that defaults to false and hand it to `bindRenderTarget`. The default keeps the present calls valid and their meaning unchanged. The alternative is a second drawing helper for wireframe, but that would repeat the program and the rectangle handling for the sake of one argument.

The depth test checks belong in the helpers rather than in a case of their own. `drawScene` expects `GL_DEPTH_TEST` to be enabled right after binding, in either mode, and `composed` expects it to be disabled right after `postProcess`. Every scene and every composition that uses these helpers then checks the state, with outlines or the dead look switched on as well. Cases that call `postProcess` directly do not get the second check, which I accept, since the fixture's own path covers it.

To recognise a pixel on which nothing was drawn, the fixture needs a clear colour that differs from the drawn ones. `SetUp` sets it to 0.2, 0.4, 0.6, which reads back as 51, 102, 153. The GL context has to exist by then, and it does: the base fixture creates it as a member, so it is there before `SetUp` runs. The existing cases should not notice the new clear colour as long as their scenes cover the whole window, which they probably do because their walls and quadrants reach the window's edges.

For the second frame, the first scene fills the window with red at depth -0.9, close to the near plane. The next scene covers only the left half, with a green rectangle at depth 0.5 in its lower part, followed by a blue one at 0.8 over the full height. With a correct pass, pixel (16, 16) is 51, 204, 51, pixel (16, 48) is 51, 51, 204 and pixel (48, 32) is the clear colour. Each value guards a different mistake. If the old depth of -0.9 stays, both new rectangles are rejected and the left half misses its colours. If the old colour stays, pixel (48, 32) is still red. If the depth test is not turned on again, blue covers green at (16, 16).

For wireframe, I first compose a red frame, so that the window holds something that must disappear. Then I draw a green rectangle from -0.5 to 0.5 in wireframe and read the window without any composition. Under the present helper the same rectangle would go to the off-screen target, and the window would still be red at pixel (4, 4). With the wireframe argument, that pixel must show the clear colour, some green must be present, and no red may be left. I bind framebuffer 0 for reading first, because `Picture` reads whatever read framebuffer is bound. Otherwise a pass that wrongly stayed on its off-screen target could have that target read back and look correct.

I only ask for more than zero green pixels there, not for a filled square. `bindRenderTarget` promises which target wireframe uses, but says nothing about the polygon mode, so the case should hold whether the rectangle arrives filled or as lines. A small function that counts the pixels of one colour, built on `countWhere` and `sameColour`, keeps the usual tolerance of one step per channel.

I do not call `postProcess` after the wireframe drawing, since the composition is meant to be skipped in that mode, and its result there is not something a test should fix. Both new cases run for each value of the suite's parameter. The shader fallback hardly matters to them, but they need the fixture's pass and `composed`, and a separate fixture would only duplicate those.

@@ -18,8 +18,10 @@
 
 // Draws up to four rectangles into the scene pass's target with a program of the test's own.
 // Each is x0, y0, x1, y1 in clip space, then z0 and z1, its depth on the left and on the right
-// (a flat surface, tilted unless they are equal), then its colour.
-void drawScene(ScenePass& pass, const std::vector<std::array<float, 9>>& rectangles)
+// (a flat surface, tilted unless they are equal), then its colour. In wireframe the target is
+// the window itself.
+void drawScene(ScenePass& pass, const std::vector<std::array<float, 9>>& rectangles,
+               bool wireframe = false)
 {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> colours;
@@ -42,7 +44,8 @@
                            "void main() { fragColour = vec4(colour, 1.0); }\n",
                            "scene.frag")));
     const GlVertexArray empty = makeVertexArray();
-    pass.bindRenderTarget(false);
+    pass.bindRenderTarget(wireframe);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "every frame starts depth-tested";
     glUseProgram(program.get());
     const auto count = static_cast<GLsizei>(positions.size());
     glUniform3fv(glGetUniformLocation(program.get(), "corners"), count, &positions[0].x);
@@ -69,6 +72,11 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+int countOf(const Picture& picture, Rgb colour)
+{
+    return picture.countWhere([colour](Rgb pixel) { return sameColour(pixel, colour); });
+}
+
 // Where the pass reads its shader files: the build tree's, or for the shader's fallback (drivers
 // without fine derivatives, where each pixel reads all five depth taps) a copy whose extension
 // test can never hold.
@@ -91,9 +99,14 @@
 
 class ScenePassTest : public BuildTreeGlTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // What a pixel shows where nothing was drawn; no case draws with this colour.
+    static constexpr Rgb clearColour{51, 102, 153};
+
+    void SetUp() override { glClearColor(0.2f, 0.4f, 0.6f, 1.0f); }
     Picture composed(bool outlines, bool dead)
     {
         pass.postProcess(outlines, dead);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the HUD is drawn over everything";
         return Picture();
     }
     TempDir temp;
@@ -163,6 +176,36 @@
         EXPECT_LT(luminance(outlined.at(x, 32)), 0.5 * luminance(plain.at(x, 32))) << x;
     }
     EXPECT_TRUE(sameColour(outlined.at(16, 32), plain.at(16, 32))) << "the tilted wall is flat";
+}
+
+TEST_P(ScenePassTest, ASecondFrameKeepsNothingOfTheFirst)
+{
+    // The first frame fills the window close to the near plane.
+    drawScene(pass, {{-1, -1, 1, 1, -0.9f, -0.9f, 1.0f, 0.2f, 0.2f}});
+    const Picture first = composed(false, false);
+    ASSERT_TRUE(sameColour(first.at(48, 32), {255, 51, 51})) << "the first frame is in view";
+
+    // The second lies far behind it, in the left half only, its nearer surface drawn first.
+    drawScene(pass, {{-1, -1, 0, 0, 0.5f, 0.5f, 0.2f, 0.8f, 0.2f},
+                     {-1, -1, 0, 1, 0.8f, 0.8f, 0.2f, 0.2f, 0.8f}});
+    const Picture second = composed(false, false);
+    EXPECT_TRUE(sameColour(second.at(16, 16), {51, 204, 51})) << "the nearer surface wins";
+    EXPECT_TRUE(sameColour(second.at(16, 48), {51, 51, 204})) << "no old depth hides it";
+    EXPECT_TRUE(sameColour(second.at(48, 32), clearColour)) << "no old colour is left";
+}
+
+TEST_P(ScenePassTest, WireframeIsDrawnStraightIntoTheWindow)
+{
+    drawScene(pass, {{-1, -1, 1, 1, 0, 0, 1.0f, 0.2f, 0.2f}});
+    const Picture before = composed(false, false);
+    ASSERT_TRUE(sameColour(before.at(4, 4), {255, 51, 51})) << "the window holds a picture";
+
+    drawScene(pass, {{-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 0.2f, 0.8f, 0.2f}}, true);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); // the window, whatever the pass has bound
+    const Picture window;
+    EXPECT_TRUE(sameColour(window.at(4, 4), clearColour)) << "the window is cleared";
+    EXPECT_GT(countOf(window, {51, 204, 51}), 0) << "the scene is there, filled or as lines";
+    EXPECT_EQ(countOf(window, {255, 51, 51}), 0) << "the frame before is gone";
 }
 
 // Both ways of reading the depth picture outline the very same pixels: overlapping boxes with
